The CenterOver tests only use targets that leave enough room around them, so they check where a window is centred but not that it is pushed back into the allowed area. If that second step broke, a dialog opened over a small window in a screen corner could land partly off the display, and these tests would still pass. Please cover targets in a corner that are smaller than the window being centred: a top-left reference and a bottom-right owner for top-level windows, and siblings in both of those corners for a child window.

CenterOver promises two things. It moves a window to the middle of its target, and then it pushes the window back into an area: the work area of the primary display for a top-level window, or the parent's client area for a child. The present tests exercise the first promise well. The opening comment says as much, because it speaks only of which area and which target the function picks. The second promise has no check of its own.

The cause is the choice of rectangles. In the owner test, the owner spans (100, 120) to (600, 520) and the window is 200 by 100, so the centred position is (250, 270) to (450, 370). That lies well inside any ordinary work area, and the push-back has nothing to do. The child test has the same property: a child of 101 by 51 centred in the client area of a much larger parent cannot cross its border. An implementation without any push-back would give the same results in both tests.

To make the second step matter, the target has to touch the border of the area and be smaller than the window. I place a visible reference of 200 by 100 in the top-left corner of the work area and centre a window of 401 by 301 on it. Suppose the work area is (0, 0) to (1920, 1040). The reference's middle is (100, 50), so plain centring puts the window's left and top edges at roughly -100 each. The expected rectangle is (0, 0) to (401, 301), which differs clearly from the unclamped one.

The opposite corner needs its own case, because pushing back from the right and bottom edges depends on the window's size, while pushing back from the left and top edges does not. There I let an owner be the target and pass no reference, so that the push-back is also checked when the target comes from ownership. With the same example work area, the owner spans (1720, 940) to (1920, 1040), and plain centring would carry the window's right edge to about 2020. The expected result is (1519, 739) to (1920, 1040): the window keeps its size and ends exactly at the corner.

A child window is confined to a different area and is measured in different coordinates, so the top-level cases say little about it. I use siblings of 40 by 20 as references, one in each of the two corners of the parent's client area. For the first sibling, centring a child of 101 by 51 would start it at about (-30, -15), and the expected rectangle is (0, 0) to (101, 51). For the second sibling, the child must end at the client area's right and bottom edges. One child can serve both checks in turn, because each call to CenterOver determines the position afresh from its target. The siblings have no border, so their client area and their outer rectangle coincide, and the test does not depend on which of the two is used for the middle.

The expected values are written out with MakeRect instead of CentredOn. CentredOn is documented as the place where a rectangle lands when the target needs no clamping, which is precisely the condition these cases break. Writing the four edges relative to WorkArea or ClientRectOf also keeps the tests independent of the display's resolution and of a taskbar docked at the left or top. It avoids rounding questions too: the odd sizes leave half pixels in the unclamped position, but the clamped edges are exact.

I considered a window larger than the area it must fit into, which is the more extreme edge case. The description of CenterOver does not say which edge wins when both cannot hold, so any expected value would be a guess about the implementation. The window system may also limit the size of such a top-level window when it is created. A window that fits the area but overhangs its target tests the documented promise without that ambiguity.

The child case needs three more STATIC windows, and repeating the long CreateWindowExA call for each would bury the coordinates that matter. I therefore move that call into a small local helper, MakeChild, which takes the parent, position and size, and I let the existing child test use it with the same arguments: (0, 0) and 101 by 51. The remark that a child is destroyed together with its parent moves to the helper. The ASSERT_NE check stays in the tests, because a fatal assertion can only stop the test when it stands in the test body. For reading positions back I use ChildRect, which already returns a control's rectangle in its parent's client coordinates.

The opening comment should name the second promise as well, since it would otherwise describe only part of what the tests check. CenterOver itself needs no change, because the new expectations follow directly from its documented behaviour. All of them compare complete rectangles, so they would also catch a push-back that shrinks the window instead of moving it.

@@ -1,4 +1,5 @@
-// Window centring on real windows: which area and which target it picks.
+// Window centring on real windows: which area and which target it picks, and that the window is
+// pushed back into that area when its target lies at the border.
 #include "ui/CenterOver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 // No WS_VISIBLE: the window being centred stays hidden, and a reference is made visible only where
 // a test needs it.
 constexpr DWORD POPUP = WS_POPUP | WS_CAPTION;
+
+// A borderless child at (x, y) in the parent's client area. It is destroyed together with its
+// parent.
+HWND MakeChild(HWND parent, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
 
 }
 
@@ -34,6 +43,17 @@
     EXPECT_EQ(OuterRectOf(window.Get()), CentredOn(OuterRectOf(reference.Get()), 201, 101));
 }
 
+TEST(CenterOver, ReferenceInTheTopLeftCornerLeavesTheWindowInsideTheWorkArea)
+{
+    const LayoutRect area = WorkArea();
+    const ScopedTopWindow reference(MakeRect(area.left, area.top, area.left + 200, area.top + 100),
+                                    POPUP | WS_VISIBLE);
+    const ScopedTopWindow window(MakeRect(300, 200, 701, 501), POPUP);
+    CenterOver(window.Get(), reference.Get());
+    // Merely centred on the smaller reference, the window would start left of and above the area.
+    EXPECT_EQ(OuterRectOf(window.Get()), MakeRect(area.left, area.top, area.left + 401, area.top + 301));
+}
+
 TEST(CenterOver, WithoutReferenceAnOwnedWindowUsesItsOwner)
 {
     const ScopedTopWindow owner(MakeRect(100, 120, 600, 520), POPUP | WS_VISIBLE);
@@ -41,6 +61,16 @@
     const ScopedTopWindow window(MakeRect(0, 0, 200, 100), POPUP, owner.Get());
     CenterOver(window.Get(), nullptr);
     EXPECT_EQ(OuterRectOf(window.Get()), CentredOn(OuterRectOf(owner.Get()), 200, 100));
+}
+
+TEST(CenterOver, OwnerInTheBottomRightCornerLeavesTheWindowInsideTheWorkArea)
+{
+    const LayoutRect area = WorkArea();
+    const ScopedTopWindow owner(MakeRect(area.right - 200, area.bottom - 100, area.right, area.bottom),
+                                POPUP | WS_VISIBLE);
+    const ScopedTopWindow window(MakeRect(0, 0, 401, 301), POPUP, owner.Get());
+    CenterOver(window.Get(), nullptr);
+    EXPECT_EQ(OuterRectOf(window.Get()), MakeRect(area.right - 401, area.bottom - 301, area.right, area.bottom));
 }
 
 TEST(CenterOver, HiddenReferenceIsIgnored)
@@ -70,10 +100,7 @@
 TEST(CenterOver, ChildWithoutReferenceIsCentredInItsParentsClientArea)
 {
     const ScopedTopWindow parent(MakeRect(100, 100, 700, 500), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // A child created at (0, 0) in the parent's client area. It is destroyed together with its
-    // parent.
-    const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 101, 51, parent.Get(), nullptr,
-                                       GetModuleHandleA(nullptr), nullptr);
+    const HWND child = MakeChild(parent.Get(), 0, 0, 101, 51);
     ASSERT_NE(child, nullptr);
     CenterOver(child, nullptr);
     const LayoutRect client = ClientRectOf(parent.Get());
@@ -84,3 +111,21 @@
     MapWindowPoints(HWND_DESKTOP, parent.Get(), reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(MakeRect(placed.left, placed.top, placed.right, placed.bottom), CentredOn(client, 101, 51));
 }
+
+TEST(CenterOver, SiblingInACornerLeavesTheChildInsideTheClientArea)
+{
+    const ScopedTopWindow parent(MakeRect(100, 100, 700, 500), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const LayoutRect client = ClientRectOf(parent.Get());
+    const HWND topLeft = MakeChild(parent.Get(), 0, 0, 40, 20);
+    const HWND bottomRight = MakeChild(parent.Get(), client.right - 40, client.bottom - 20, 40, 20);
+    const HWND child = MakeChild(parent.Get(), 60, 40, 101, 51);
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_NE(bottomRight, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The child is larger than either sibling, so merely centred it would cross the client area's border.
+    CenterOver(child, topLeft);
+    EXPECT_EQ(ChildRect(parent.Get(), child), MakeRect(0, 0, 101, 51));
+    CenterOver(child, bottomRight);
+    EXPECT_EQ(ChildRect(parent.Get(), child),
+              MakeRect(client.right - 101, client.bottom - 51, client.right, client.bottom));
+}
